When a program started by a test never gets going, the test learns only an exit code. Code 126 or 127 gives no system error, and a program may return those codes itself. A failed fork looks like a program that ran out of time, and input that could not be written in full goes unnoticed.

Keep codes 126 and 127, but make the error output say which step failed and why. If the temporary directory, the files prepared before the fork or the fork itself fails, constructing the child should throw with the system's reason and leave no directory behind.

The constructor has several ways to fail before the requested program runs, and it reports them poorly. In the child, a failed `open` or `dup2` leads to `_exit(126)`, and a returning `execv` leads to `_exit(127)`. The comment there says that a parent then sees why a program never started, but the parent only sees which of two groups the failure belongs to. The value of `errno`, which holds the actual reason, is lost with the child.

This matters because of how the tests use the class. The service tests print `service->Err()` when the service does not answer or has stopped running. If the executable is missing or lacks execute permission, that text is empty, because the program never ran and so never wrote to its standard error. The person reading the failure has to guess between a crash, a wrong path and a broken build.

The exit codes are also ambiguous. A program, for example a shell script, may return 127 on its own, and nothing separates that from an `execv` that failed. I want to keep both codes, since a test may compare them, and add the missing information somewhere else.

The failures in the parent are worse. `m_pid = ::fork()` is compared only with 0, so a result of -1 passes through as if a child existed. `Running` then returns false because of its `m_pid <= 0` test, while no status has been stored. `Wait` therefore most likely returns an empty optional, and `RunProgram` turns that into -1. Its comment says -1 means the child did not end within 60 seconds, which is wrong in this case.

The input file has a similar gap. It is written through a temporary `std::ofstream` whose state nobody checks. On a full disk the child could start with a shortened standard input, and the test would then blame the program for its answer to half a document. The `mkdtemp` failure is at least noticed, but its exception says only "mkdtemp failed" without the reason.

For the child's side I need a channel that survives until the parent asks. The obvious candidate is a close-on-exec pipe that the constructor reads until `execv` closes it. I decide against it, because the constructor would then block on the child. Setting close-on-exec in a second call after `pipe` would also leave a moment in which another fork could inherit the write end and keep the read waiting. A file in the temporary directory has neither problem, and it fits a class that already keeps the child's input and output in files.

So the parent opens a file named `start` before the fork, with `O_CLOEXEC` in the same `open` call. A program that starts successfully never inherits the descriptor, and the file stays empty. When a step fails in the child, `FailStart` writes the `errno` value followed by the name of the step, and then exits with the same code as before. Opening the file in the parent also means that the child can still report when it has no free descriptor left for its own files.

The code between fork and exec may make only async-signal-safe calls, and this restricts the design. Looking up an error message or joining strings in the child is not allowed there. I therefore build all step texts before the fork, next to the paths, and `FailStart` uses only `write` and `_exit` on data that already exists. Turning the number into words happens later in the parent, in `StartFailure`, through `std::generic_category().message`.

The combined condition on the three descriptors has to be split. With one test after three `open` calls, `errno` could belong to a later call than the one that matters, and the text could not name the file. Each `open` now has its own check, and the three `dup2` calls share one text, since short-circuit evaluation stops at the first failure and leaves its `errno` in place.

Take `RunProgram({"/nonexistent/tool"})`. Under the present lines `execv` fails with `ENOENT`, the child exits with 127, and the result has code 127 and an empty `err`. Under the new lines the code is still 127, and on Linux `err` is "cannot run /nonexistent/tool: No such file or directory" followed by a newline. If the program is a script that itself returns 127, the report is empty, so `Err` returns exactly what the script wrote.

Now take a fork that fails with `EAGAIN`. Today the result code is -1, as for a timeout. Afterwards the constructor throws a `std::system_error` whose text starts with "cannot fork" and ends with the system's message, such as "Resource temporarily unavailable". I throw here rather than invent another code because no child exists that could have an exit code. `std::system_error` derives from `std::runtime_error`, which the `mkdtemp` branch throws today, so a handler for the old type still catches it.

Throwing from the constructor has a consequence for cleanup, because the destructor does not run for an object whose constructor did not finish. `AbandonSetup` therefore removes the directory before it throws. It takes the error number as a parameter, since `remove_all` may change `errno`. For the same reason the result of `fork` is followed by saving `errno` before the report descriptor is closed.

Some edges remain modest. A stream does not formally promise to set `errno`, although an implementation built on POSIX calls leaves the value of the failed `write` there, so the reason for a failed input file is best effort. If the test process runs with a standard descriptor closed, the report descriptor could take that number and be overwritten by `dup2`; the exit code would then still be right, but the text would be missing. The step texts also read `argv[0]`, so `argv` needs a first element; the command lines that the service tests build begin with `CliExecutable()`.

Once a failed fork throws, a finished object always has a positive `m_pid`, so the `m_pid <= 0` test in `Running` has no case left and can go. The comment in `RunProgram` about -1 becomes correct, and I extend it to name 126 and 127. A test should pin down that a missing program gives code 127 with its path in `err`, that a file without execute permission gives 127 with a different reason, and that a script ending in `exit 127` gets only its own error output back. The fork and disk failures are hard to provoke portably, so I would check those by reading the code.

@@ -4,19 +4,23 @@
  * constructor writes the input file and forks. Running reaps the child with a non-blocking waitpid
  * and keeps the status, and Wait polls Running until a deadline. The destructor kills a child
  * still running and deletes the directory, so Out and Err must be read before the object goes
- * away; RunProgram does the steps in that order.
+ * away; RunProgram does the steps in that order. A child that cannot start its program leaves the
+ * reason in a report file, which Err adds to the error output. The constructor throws when the
+ * directory, the input file, the report file or the fork fails.
  */
 #include "tests/support/ChildProcess.h"
 
 #include "tests/support/TestServer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,6 +34,37 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Ends a forked child that cannot start its program: writes errno and the failed step to the
+// report file and exits with the code. Runs before exec, so it makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int reportFd, const std::string& step, int code)
+{
+    const int error = errno;
+    // Nothing more can be done when the report cannot be written; the exit code still tells.
+    [[maybe_unused]] const bool reported =
+        ::write(reportFd, &error, sizeof error) > 0 && ::write(reportFd, step.data(), step.size()) > 0;
+    ::_exit(code);
+}
+
+// The line "step: reason" for a report written by FailStart, empty when there is none.
+std::string StartFailure(const std::filesystem::path& path)
+{
+    const std::string report = ReadAll(path);
+    int error = 0;
+    if (report.size() < sizeof error)
+        return {};
+    std::memcpy(&error, report.data(), sizeof error);
+    return report.substr(sizeof error) + ": " + std::generic_category().message(error) + "\n";
+}
+
+// Throws for a step that failed in the constructor. The destructor does not run then, so the
+// directory is deleted here.
+[[noreturn]] void AbandonSetup(const std::filesystem::path& dir, int error, const std::string& step)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    throw std::system_error(error, std::generic_category(), step);
 }
 
 } // namespace
@@ -40,9 +75,14 @@
     // created directory's path.
     std::string pattern = (std::filesystem::temp_directory_path() / "kelvanto-child-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     m_dir = pattern;
-    std::ofstream(m_dir / "in", std::ios::binary) << input;
+    std::ofstream inFile(m_dir / "in", std::ios::binary);
+    inFile << input;
+    // Closing flushes, so a full disk shows here and not as a shortened input.
+    inFile.close();
+    if (!inFile)
+        AbandonSetup(m_dir, errno, "cannot write the input file");
 
     // execv needs a null-terminated array of char pointers; these point into the caller's strings,
     // which outlive the fork.
@@ -54,21 +94,42 @@
     const std::string in = (m_dir / "in").string();
     const std::string out = (m_dir / "out").string();
     const std::string err = (m_dir / "err").string();
+    // So are the texts for FailStart, because the child must not allocate memory.
+    const std::string noIn = "cannot open " + in;
+    const std::string noOut = "cannot open " + out;
+    const std::string noErr = "cannot open " + err;
+    const std::string noRedirection = "cannot redirect the standard streams of " + argv[0];
+    const std::string noProgram = "cannot run " + argv[0];
+    // Close-on-exec: a program that does start never sees the report file, which then stays empty.
+    const int reportFd = ::open((m_dir / "start").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (reportFd < 0)
+        AbandonSetup(m_dir, errno, "cannot open the report file");
     m_pid = ::fork();
     if (m_pid == 0) {
         // Only async-signal-safe calls from here to exec.
+        // The child ends with 126 when a redirection fails and 127 when execv returns; the report
+        // tells the parent which step it was and why.
         const int inFd = ::open(in.c_str(), O_RDONLY);
+        if (inFd < 0)
+            FailStart(reportFd, noIn, 126);
         const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (outFd < 0)
+            FailStart(reportFd, noOut, 126);
         const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // The child ends with 126 when a redirection fails and 127 when execv returns, so a parent
-        // sees why a program never started.
-        if (inFd < 0 || outFd < 0 || errFd < 0 || ::dup2(inFd, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0)
-            ::_exit(126);
+        if (errFd < 0)
+            FailStart(reportFd, noErr, 126);
+        if (::dup2(inFd, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0)
+            FailStart(reportFd, noRedirection, 126);
         // A test run in the background must not leave its children without SIGINT.
         ::signal(SIGINT, SIG_DFL);
         ::execv(args[0], args.data());
-        ::_exit(127);
-    }
+        FailStart(reportFd, noProgram, 127);
+    }
+    // Saved first, because close may change errno.
+    const int forkError = errno;
+    ::close(reportFd);
+    if (m_pid < 0)
+        AbandonSetup(m_dir, forkError, "cannot fork");
 }
 
 ChildProcess::~ChildProcess()
@@ -90,7 +151,7 @@
 
 bool ChildProcess::Running()
 {
-    if (m_status || m_pid <= 0)
+    if (m_status)
         return false;
     int status = 0;
     if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
@@ -121,7 +182,8 @@
 
 std::string ChildProcess::Err() const
 {
-    return ReadAll(m_dir / "err");
+    // A program that never started wrote nothing itself; the reason is returned instead.
+    return ReadAll(m_dir / "err") + StartFailure(m_dir / "start");
 }
 
 ProgramResult RunProgram(const std::vector<std::string>& argv, const std::string& input)
@@ -129,6 +191,7 @@
     ChildProcess child(argv, input);
     ProgramResult result;
     // -1 when the child did not end within the default 60 seconds; the destructor then kills it.
+    // 126 or 127 when the program could not be started; err then ends with the reason.
     result.code = child.Wait().value_or(-1);
     result.out = child.Out();
     result.err = child.Err();
